The status tests check set_status only on the document in memory that the change was made on. A second device gets nothing but the saved bytes, and the next change to a task may well be made there. Extend the tests so that finished, cancelled, reopened and undone tasks are also read from a loaded copy and compare equal, notification numbering included. Also cover a loaded copy that carries on: reopening and completing a repeating task there must not advance the series twice, and a series cancelled before the save can be taken up again.

The cases here call set_status on one Document and then read that same Document. In the finishing case, for example, the notification epoch is read from doc, and the transition under kDue is read from doc as well. That proves what the object in memory answers after the change. It proves nothing about a document loaded from its save, and that is the form in which another device receives the list.

The gap matters because the header comment of this file makes promises that span more than one change. It says that reopening keeps the transition and the successor, so that a later completion finds them. In practice the later completion can happen on a different device, which has loaded the bytes and has its own actor. If a record were answered correctly in memory but were missing or different after a load, the present checks would still pass.

The test support already has what I need. The replica function saves a document, loads the bytes and returns the result as another device's copy, and live reads a task and reports an id that is not live. Task has a defaulted equality that includes the notification state. So a small helper can load the document once and compare live on both sides for a few ids. I call it expect_loads_the_same, and it takes the ids as an initializer_list, which needs its own include.

I considered comparing the bytes of a second save with those of the first. That would be shorter, but it would pin how the loaded document encodes itself, and no status change depends on that. It would also say little when it failed. Comparing tasks names the id that differs and stays with what a person would see on the other device. I also considered merging the copy back into the first document. A merge has rules of its own, and a failure there would not point at set_status, so I leave merging out.

Task::same_content is not enough for the helper, because it ignores the notification state. The numbering is one of the things a status change writes, so the helper uses full equality. I keep same_content for the one place where the numbering is expected to move: the successor after the task is reopened and completed again.

In the finishing case the loop runs once for completed and once for cancelled. After finishing, the epoch is 1032 in doc, and I want the loaded copy to give the same 1032 and to tell the two ways of finishing apart through the cancelled field of its transition. After reopening, the comment in that case puts the epoch at 2064. There the loaded copy must show the open task and the same transition record that doc still holds. Today neither moment is checked on anything but doc.

The undo case needs a slightly different check. After the two restores, task answers nothing for t_r1 in doc. The helper cannot express this, because live reports a failure for an id that is not live. So I ask task on a loaded copy directly and expect nothing there either, and I use the helper only for the base task t. The check stands before the branch that edits the deleted occurrence, so it holds for both rounds of that loop.

Reading back is only half of the need, because the copy also has to be able to continue. For a daily task due at kDue, which is 1767312000, the first device completes it at kNow and the series gets t_r1. A loaded copy then reopens the task at kNow + 5 and completes it at kNow + 10. The transition on the copy must still equal the first one, t_r1 must have the same content as before, and no key may start with r2/. With the present cases this sequence is not run on a loaded copy at all, so a second advance there would go unnoticed.

Between those two steps the occurrence waits behind the open task. The neighbouring renumbering case already expects each step to raise the sequence base by 1032, so I expect the same on the copy after reopening. I then load the copy's own save, so that the renumbering of a waiting occurrence is compared after a load too. Completing t_r1 on the copy afterwards should give t_r2 due at kDue + 2 * 86400, which is 1767484800. That shows the series moves on by one day and has not merely stopped.

The cancelled series is the other continuation I want. A weekly task cancelled at kNow leaves a transition with no next due time, no repeat, zero periods and the cancelled flag, and it has no t_r1. The loaded copy must show exactly that record. When the copy reopens and completes the task, t_r1 must be due at kDue + 7 * 86400, which is 1767916800. The first document must still be cancelled and have no successor, because the work was done on the copy and nothing has been merged back.

There are limits I accept. The expected due times rest on London having no clock change in January, which holds for these dates. I also rely on set_status working from what the document stores and not from anything kept beside it. That is probably so, since it takes only the document, an id, a status and a time. If it ever stopped being so, these cases should fail, and that is their purpose.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The file's opening comment should mention that some cases load the saved bytes again, because it describes what this file checks. Beyond that, the helper carries a short comment on why the comparison includes the notification state, so that nobody later swaps in same_content to make it more lenient.

@@ -4,9 +4,12 @@
  * a transition under the due time; for a repeating task a completion also makes the successor,
  * such as t_r1. Reopening keeps both the transition and the successor, so a later completion finds
  * them and does not make a second one. Status changes raise the notification numbering in steps of
- * 1032, and a refusal must leave the saved bytes as they were.
+ * 1032, and a refusal must leave the saved bytes as they were. Some cases also load the saved bytes
+ * again and go on from there, because the next change may be made on another device.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "records/calendar.h"
 #include "records/recurrence.h"
@@ -29,6 +32,14 @@
   auto t = transition(doc.crdt(), where(doc, id), due).value();
   EXPECT_TRUE(t.has_value());
   return t ? t->transition : Transition{};
+}
+
+// Another device gets only the saved bytes, so the tasks are read again from a loaded copy. They
+// must be equal in every field. Task::same_content would not do, as it leaves out the notification
+// state, which a status change writes too.
+void expect_loads_the_same(const Document& doc, std::initializer_list<std::string_view> ids) {
+  const Document loaded = replica(doc);
+  for (std::string_view id : ids) EXPECT_EQ(live(loaded, id), live(doc, id)) << id;
 }
 
 TEST(TaskStatus, FinishingCancelsOpenSubtasksAndReopeningKeepsTheNotes) {
@@ -46,6 +57,11 @@
     // One step of 1032 above the first base, 0. The reopening below adds a second step, to 2064,
     // so the numbering does not fall back when the status does.
     EXPECT_EQ(epoch, 1032u);
+    // A loaded copy has the same finished task and numbering, and knows how it was finished.
+    expect_loads_the_same(doc, {"t"});
+    const Document loaded = replica(doc);
+    EXPECT_EQ(notification_epoch(loaded.crdt(), where(loaded, "t")).value(), epoch);
+    EXPECT_EQ(transition_at(loaded, "t", kDue).cancelled, finish == TaskStatus::cancelled);
 
     auto reopened = set_status(doc, "t", TaskStatus::open, kNow + 5);
     ASSERT_TRUE(reopened.has_value()) << reopened.error();
@@ -57,6 +73,9 @@
     EXPECT_EQ(notification_epoch(doc.crdt(), where(doc, "t")).value(), epoch + 1032);
     // The record of how it was finished stays.
     EXPECT_EQ(transition_at(doc, "t", kDue).cancelled, finish == TaskStatus::cancelled);
+    // It stays in the saved bytes as well, next to the open task.
+    expect_loads_the_same(doc, {"t"});
+    EXPECT_EQ(transition_at(replica(doc), "t", kDue), transition_at(doc, "t", kDue));
   }
 }
 
@@ -139,6 +158,9 @@
     undone = restore_task(doc, successor, std::nullopt);
     ASSERT_TRUE(undone.has_value()) << undone.error();
     ASSERT_FALSE(task(doc, "t_r1").value().has_value());
+    // A loaded copy does not have the deleted occurrence either, and its base task is open.
+    EXPECT_FALSE(task(replica(doc), "t_r1").value().has_value());
+    expect_loads_the_same(doc, {"t"});
     if (edited) {
       // Changes the title of occurrence 1 while it is deleted, so its fields no longer match the
       // fingerprint in its tombstone. Completing again may not replace such an edit.
@@ -199,6 +221,52 @@
   EXPECT_EQ(live(doc, "t_r1").notification.sequence_base, before + 2 * 1032);
 }
 
+// One device completes the task. Another one, which has only the saved bytes, reopens it and
+// completes it again.
+TEST(TaskStatus, ALoadedCopyFindsTheSuccessorMadeBeforeTheSave) {
+  Document doc = list();
+  add(doc, "t", draft("Water plants", kDue, Repeat::daily));
+  ASSERT_TRUE(set_status(doc, "t", TaskStatus::completed, kNow).has_value());
+  const Task successor = live(doc, "t_r1");
+  const Transition first = transition_at(doc, "t", kDue);
+
+  Document other = replica(doc);
+  auto reopened = set_status(other, "t", TaskStatus::open, kNow + 5);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error();
+  // The occurrence waits again under a new numbering, which has to be saved too.
+  EXPECT_EQ(live(other, "t_r1").notification.sequence_base, successor.notification.sequence_base + 1032);
+  expect_loads_the_same(other, {"t", "t_r1"});
+
+  auto again = set_status(other, "t", TaskStatus::completed, kNow + 10);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(transition_at(other, "t", kDue), first);
+  EXPECT_TRUE(Task::same_content(live(other, "t_r1"), successor));
+  for (const std::string& key : keys(other, "t")) EXPECT_FALSE(key.starts_with("r2/")) << key;
+
+  // Completing the successor there takes the series one day further.
+  ASSERT_TRUE(set_status(other, "t_r1", TaskStatus::completed, kNow + 20).has_value());
+  EXPECT_EQ(live(other, "t_r2").draft.due_at, kDue + 2 * 86400);
+  expect_loads_the_same(other, {"t", "t_r1", "t_r2"});
+}
+
+TEST(TaskStatus, ALoadedCopyCanTakeUpACancelledSeries) {
+  Document doc = list();
+  add(doc, "t", draft("Gym", kDue, Repeat::weekly));
+  ASSERT_TRUE(set_status(doc, "t", TaskStatus::cancelled, kNow).has_value());
+
+  Document other = replica(doc);
+  EXPECT_EQ(transition_at(other, "t", kDue), (Transition{std::nullopt, Repeat::none, 0, kNow, true}));
+  EXPECT_FALSE(object(other.crdt(), "t_r1").value().has_value());
+  ASSERT_TRUE(set_status(other, "t", TaskStatus::open, kNow + 5).has_value());
+  ASSERT_TRUE(set_status(other, "t", TaskStatus::completed, kNow + 10).has_value());
+  EXPECT_EQ(live(other, "t_r1").draft.due_at, kDue + 7 * 86400);
+  expect_loads_the_same(other, {"t", "t_r1"});
+
+  // Nothing was merged back, so the first device still has the cancelled task and no successor.
+  EXPECT_TRUE(live(doc, "t").cancelled);
+  EXPECT_FALSE(object(doc.crdt(), "t_r1").value().has_value());
+}
+
 TEST(TaskStatus, SameStatusOrUnknownTaskWritesNothing) {
   Document doc = list();
   add(doc, "t", draft("T"));
